The orientation test table states facts more than once. Each row gives its orientation number in the row's name and again as a value, and it spells out by hand whether the picture turns portrait, although that follows from the number. A slip in one copy would mislabel a test. State each fact once, keeping the eight rows, their names, order and values as they are.

addOrientationRows builds its rows with eight separate QTest::newRow calls, each streaming three bare values. The orientation sits in the name string and again as the first value, and nothing ties the two together. If the row named "7, mirrored across the other diagonal" streamed 8 by mistake, it would compile, and a failure would be reported under the wrong orientation. The portrait flag is also typed eight times, while the comment above the rows already gives the rule: 5 to 8 swap width and height.

I want the varying facts in a small table and the QTest calls in one loop. An entry needs the orientation, the wording after the number, and the corner where the mark is seen. The corner stays as data because it follows no simple rule across the eight values: 1 and 5 both give the top left, 2 and 6 the top right, but 3 and 7 give the bottom right before 4 and 8 give the bottom left. A formula for that would be harder to check than the literal corners. The portrait flag is different, since a single comparison, orientation >= 5, expresses it completely.

A lighter option is to keep the full names in the table and pass them to newRow, but that leaves the number written twice. QTest::addRow takes a printf-style format, so "%d, %s" can build the name from the same integer that is streamed as the value. It comes from the QtTest header that already supplies newRow, so no new include is needed. The wording goes in as an argument and not as the format string, so a percent sign in some later wording would be harmless.

Take orientation 6. At present the name is the literal "6, camera held upright, turned clockwise", and the values are 6, true and int(Qt::TopRightCorner). With the table, the entry holds 6, "camera held upright, turned clockwise" and Qt::TopRightCorner; the format gives the same name, 6 >= 5 gives true, and the cast gives the same integer. The boundary matters most for the comparison: 4 gives false and 5 gives true, as the literals say now. The cast to int has to remain, because the "corner" column is declared as int and QTest checks the streamed type against the column.

The loader and thumbnail thread tests both call addOrientationRows, so the column names, their types and the row order must hold. Row names matter too, because a single row can be selected by name when a test is run. Those two tests probably cover the table well enough by using every row, so I see no need for a test of the table itself; what should be confirmed is that the eight names come out identical. The comment about where the mark is stored belongs with the table, and the remark about swapped sides belongs beside the comparison.

@@ -43,6 +43,25 @@
            qAbs(c.green() - kMarkColour.green()) <= kMarkTolerance &&
            qAbs(c.blue() - kMarkColour.blue()) <= kMarkTolerance;
 }
+
+struct OrientationRow {
+    int orientation;
+    const char *meaning;
+    Qt::Corner corner;
+};
+
+// The mark is stored at the top left, and each row says where it is seen once the orientation is
+// applied. For example, 6 turns it clockwise to the top right.
+constexpr OrientationRow kOrientationRows[] = {
+    {1, "as stored", Qt::TopLeftCorner},
+    {2, "mirrored left to right", Qt::TopRightCorner},
+    {3, "upside down", Qt::BottomRightCorner},
+    {4, "mirrored top to bottom", Qt::BottomLeftCorner},
+    {5, "mirrored across the diagonal", Qt::TopLeftCorner},
+    {6, "camera held upright, turned clockwise", Qt::TopRightCorner},
+    {7, "mirrored across the other diagonal", Qt::BottomRightCorner},
+    {8, "camera held upright, turned anticlockwise", Qt::BottomLeftCorner},
+};
 
 } // namespace
 
@@ -125,18 +144,9 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("portrait");
     QTest::addColumn<int>("corner");
-    // The mark is stored at the top left, and each row says where it is seen once the orientation
-    // is applied. For example, 6 turns it clockwise to the top right, and 5 to 8 swap width and
-    // height.
-    QTest::newRow("1, as stored") << 1 << false << int(Qt::TopLeftCorner);
-    QTest::newRow("2, mirrored left to right") << 2 << false << int(Qt::TopRightCorner);
-    QTest::newRow("3, upside down") << 3 << false << int(Qt::BottomRightCorner);
-    QTest::newRow("4, mirrored top to bottom") << 4 << false << int(Qt::BottomLeftCorner);
-    QTest::newRow("5, mirrored across the diagonal") << 5 << true << int(Qt::TopLeftCorner);
-    QTest::newRow("6, camera held upright, turned clockwise")
-        << 6 << true << int(Qt::TopRightCorner);
-    QTest::newRow("7, mirrored across the other diagonal")
-        << 7 << true << int(Qt::BottomRightCorner);
-    QTest::newRow("8, camera held upright, turned anticlockwise")
-        << 8 << true << int(Qt::BottomLeftCorner);
+    for (const auto &[orientation, meaning, corner] : kOrientationRows) {
+        // 5 to 8 swap width and height.
+        const bool portrait = orientation >= 5;
+        QTest::addRow("%d, %s", orientation, meaning) << orientation << portrait << int(corner);
+    }
 }
